The failure tests for the PKI vault re-key use vault content that could never have opened on any box: random bytes, or a run of `v`. They therefore say little about the inputs that come closest to being valid. `VaultRekey.BadVaultsFailSoftly` should also cover a real legacy vault that is slightly damaged, has the wrong length by one byte at its end, or was sealed on another box. `VaultRekey.UnreadableIdentityFailsSoftly` should start from a vault that does open once the identity is readable. Both tests should show that the undamaged vault is re-sealed under normal conditions, so that each failure has one known cause.

`BadVaultsFailSoftly` fills a string called `random` with `randombytes_buf` and derives its planted content from it, for example `random + "x"` for the 513-byte case. The remaining cases near it are an empty file, a missing file and a directory. All of these are valid checks, but no content made from `random` was ever a vault. The test cannot tell how the re-key treats a file that is almost right.

`UnreadableIdentityFailsSoftly` has the same weakness in a sharper form. It plants `std::string(ORVA_PKI_VAULT_SIZE, 'v')`, which is 512 identical bytes, and then unlinks `/proc/sys/kernel/orva_mac_addresses`. That vault would fail to load with a perfectly readable identity too. The two key messages do tie the run to the missing MAC addresses, but the untouched snapshot and the `(load)` failure would follow from the bad content alone.

The cure is to start from a genuine legacy vault. `LegacySealed` already produces one in the test process, and using it keeps these tests independent of the Python oracle, which matters because the comments here say that the test guest has no Python. The oracle would give the same kind of bytes, but then these cases could not run there. `LegacySealed` needs the box's identity in place, so in `BadVaultsFailSoftly` I move `VaultMachine()` ahead of the case table. In the identity test I seal before the MAC file goes away. Both tests also call `sodium_init()` first, because they now use libsodium to seal.

For damage I want the smallest possible change, so a helper flips the lowest bit of one chosen byte. `crypto_secretbox_easy` puts its 16-byte authentication tag first and the ciphertext after it. Flipping a bit of byte 0 therefore damages the tag, and flipping a bit of the last byte damages the ciphertext. If the sealed vault begins with 0x41, the planted one begins with 0x40 and is otherwise identical. It is still 512 bytes long, so the size check has no reason to refuse it and the expected message is `fail to decrypt vault`. Today's table has no such input.

For length, I cut the last byte off the sealed vault and, in a second case, append one zero byte. These are 511 and 513 bytes, and both should give `invalid Vault: st_size`. The present `random + "x"` row also expects that message, but its content is useless at any length. In the new rows the first 511 or 512 bytes are exactly what a good vault holds, so a loader that ignored a trailing byte would end up re-sealing the longer file, and its row would fail.

The third group is a vault that is intact but belongs elsewhere. The header describes the key as a digest over the serial, MAC and CPU digests, and the nonce as made from the serial. I use one box that differs from `kBox` only in its serial and another that differs only in the last digit of its second MAC address, `0011aabbccdf` instead of `0011aabbccde`. The first changes both key and nonce, while the second changes the key alone. Each should end in `fail to decrypt vault`, because neither of this box's keys matches. The helper lays the other identity down, seals, and then lays `kBox` down again, so the updater always runs on the test's own box.

These negative cases only mean something if the vault they start from is good. After the loop I plant the unmodified `legacy` and expect it to be re-sealed: exit status 0, a load under the current key that returns the original plaintext, and no library copies left. If `LegacySealed` ever produced something that does not open, the damaged rows would still pass, and this last check would expose it.

The identity test gets the same control. With the MAC file gone, the run must log both key messages and the `(load)` failure, leave the snapshot equal and keep the library copies. Then `IdLayDown(kBox)` brings the entries back and the very same file must be re-sealed. With the `v` content, that second run could only fail again. Since both tests need this positive check, it goes into a helper of its own and is not written out twice.

The new rows fit into the existing loop, which unlinks or removes whatever the previous case left at the vault's path before planting the next one. Placing them after the directory row is therefore safe. They also pass through the loop's existing checks, including the equal snapshot and the absence of `new vault` in the log. No present row or expectation has to change.

I considered flipping every byte in turn, but each case is a full run of the updater, and the authentication covers the whole box in the same way. One position in the tag and one at the far end of the ciphertext are enough to pin the behaviour down. I expect no change to the updater itself, because the new expectations follow from its documented key and size rules.

@@ -238,6 +238,34 @@
 	return box;
 }
 
+// The same as sealed on the box m; the tests' own box is laid down again
+// afterwards.
+static std::string LegacySealedOn(const IdMachine &m, const std::string &plain)
+{
+	IdLayDown(m);
+	std::string box = LegacySealed(plain);
+	IdLayDown(kBox);
+	return box;
+}
+
+// The sealed box with the lowest bit of its byte at flipped.
+static std::string BitFlipped(std::string box, size_t at)
+{
+	box[at] = (char)(box[at] ^ 1);
+	return box;
+}
+
+// Runs the hook and checks that it re-seals the planted legacy vault, which
+// holds plain.
+static void ExpectResealed(const std::string &plain)
+{
+	EXPECT_EQ(HookRun("pre").status, 0);
+	uint8_t back[ORVA_PKI_VAULT_PLAIN_SIZE];
+	ASSERT_TRUE(OrvaPKIVaultLoad(back, sizeof(back)));
+	EXPECT_EQ(std::string((const char *)back, sizeof(back)), plain);
+	EXPECT_TRUE(LibrariesGone());
+}
+
 TEST(VaultRekey, FailedResealKeepsTheOldVault)
 {
 	if (TMUnderEmulator())
@@ -358,6 +386,13 @@
 
 TEST(VaultRekey, BadVaultsFailSoftly)
 {
+	ASSERT_NE(sodium_init(), -1);
+	VaultMachine();
+	const std::string plain = VaultPlain(8);
+	const std::string legacy = LegacySealed(plain);
+	// Boxes that differ from this one in the serial or in one MAC address.
+	const std::string otherSerial = LegacySealedOn({"VAULT-SN-0003", kBox.macs, "", ""}, plain);
+	const std::string otherMac = LegacySealedOn({kBox.serial, {"0011aabbccdd", "0011aabbccdf"}, "", ""}, plain);
 	std::string random(ORVA_PKI_VAULT_SIZE, '\0');
 	randombytes_buf(random.data(), random.size());
 	struct Case {
@@ -372,8 +407,14 @@
 	    {"empty", Case::kBytes, "", "invalid Vault: st_size"},
 	    {"missing", Case::kMissing, "", "unable to load the Vault (open), No such file or directory"},
 	    {"a directory", Case::kDirectory, "", "invalid Vault: !S_ISREG"},
+	    // A good legacy vault, damaged a little or from another box.
+	    {"a bit of the tag flipped", Case::kBytes, BitFlipped(legacy, 0), "fail to decrypt vault"},
+	    {"a bit of the last byte flipped", Case::kBytes, BitFlipped(legacy, legacy.size() - 1), "fail to decrypt vault"},
+	    {"the last byte cut off", Case::kBytes, legacy.substr(0, legacy.size() - 1), "invalid Vault: st_size"},
+	    {"a zero byte appended", Case::kBytes, legacy + '\0', "invalid Vault: st_size"},
+	    {"sealed under another serial", Case::kBytes, otherSerial, "fail to decrypt vault"},
+	    {"sealed under another MAC address", Case::kBytes, otherMac, "fail to decrypt vault"},
 	};
-	VaultMachine();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		unlink(ORVA_PKI_VAULT_PATH);
@@ -394,12 +435,18 @@
 		EXPECT_EQ(Snapshot(), before);
 		EXPECT_TRUE(LibrariesPresent());
 	}
+	// The vault that the damaged ones were made from is re-sealed.
+	VaultWrite(legacy);
+	ExpectResealed(plain);
 }
 
 TEST(VaultRekey, UnreadableIdentityFailsSoftly)
 {
-	VaultMachine();
-	VaultWrite(std::string(ORVA_PKI_VAULT_SIZE, 'v'));
+	ASSERT_NE(sodium_init(), -1);
+	VaultMachine();
+	// A vault that opens as long as the identity can be read.
+	const std::string plain = VaultPlain(9);
+	VaultWrite(LegacySealed(plain));
 	unlink("/proc/sys/kernel/orva_mac_addresses");
 	auto before = Snapshot();
 	EXPECT_EQ(HookRun("pre").status, 0);
@@ -408,6 +455,10 @@
 	EXPECT_NE(log.find("fail to get legacy key"), std::string::npos) << log;
 	EXPECT_NE(log.find("UpdateOrvaPKIVaultKey fail (load)"), std::string::npos) << log;
 	EXPECT_EQ(Snapshot(), before);
+	EXPECT_TRUE(LibrariesPresent());
+	// With the identity back, the same vault is re-sealed.
+	IdLayDown(kBox);
+	ExpectResealed(plain);
 }
 
 TEST(VaultFunctions, SealOpenAndLengths)
